The stability window leaves out part of what a run finds. A worker that ended because it got no memory keeps a green light, and the verdict can read as a clean result for the whole machine. The Errors page lists the first errors without saying that more occurred or which processor a worker number stands for, and it never gives the memory notes. The page is also rewritten on every sample, so it loses its scroll position and selection. Show such workers as ended early in their row, on the page and in the verdict, complete the page, and leave it alone while its text is unchanged.

The window samples the running test and turns a `StressSnapshot` into lights, labels and a text page. The snapshot carries more than the window passes on. `WorkerCounters` has an `outOfMemory` flag, which means that the memory kernel's blocks could not be had and the worker ended. `showCounters` never reads that flag. It chooses the light from `worker.errors == 0` alone and writes only the passes and the errors.

A concrete case shows the harm. Take a worker pinned to processor 3 that ends after 12 passes because it got no memory. Its counters are `processor` 3, `passes` 12, `errors` 0 and `outOfMemory` true. Today its light is `lcGreen` and its line reads "Processor 3: 12 passes, 0 errors", exactly like a healthy worker that has just reached its twelfth pass. The only hint is that the number stops growing.

The verdict inherits the same fault. `finish` takes the text of `verdictLine` and adds at most the first error. `verdictLine` words a clean run as "No error in 15 min", so a run in which a worker gave up early can still end with that sentence. For a stability test this is the worst kind of omission, because the user concludes that every processor was loaded for the whole time.

The Errors page has gaps of its own. It prints one line for each entry of `firstErrors`, and `ErrorLog` keeps only the first 20 errors. If a run counts 57 errors, the page shows 20 lines and nothing tells the reader that 37 more exist. Each entry also carries a worker index, which `describe` prints as "worker 0", while the rows on the Test page name the processor. On a machine where the process may not use every processor, those two numbers can differ.

The memory notes are the last gap. The memory row shows the first note only, and only when it does not start with "Random data". The tester's notes also hold the seed of each random pattern, which is what somebody needs to repeat a failing pattern. I want those notes on the Errors page, but only when the memory tester has found an error, since otherwise they are noise.

I put the wording into small functions in the unnamed namespace, each of which takes the snapshot or a single worker. They need no new member, so the class declaration stays as it is, and `showCounters` is left with placing text and colours. They use `TStressDlg::tr`, so the strings that exist today keep their translation context. `memoryLine` holds the wording of the memory row unchanged, next to `workerLine`.

For the light I use the third colour that `TLED` already offers. `workerColour` returns red when the worker has errors, yellow when it has none but ran out of memory, and green otherwise. Red has to win, because a wrong result matters more than an early end. The line still says both, since `workerLine` appends ", ended early: out of memory" after the counts whatever the number of errors. In the example the light turns yellow and the line becomes "Processor 3: 12 passes, 0 errors, ended early: out of memory".

In the verdict I add the early ends between the result and the first error. The description of an error is long, so a short clause is easier to find in front of it. With one such worker out of eight, the verdict becomes "No error in 15 min; 1 of 8 workers ended early, out of memory". Changing `verdictLine` itself would be the other route, but it belongs to the monitor and probably serves the command-line tool as well, so I leave its text alone. The verdict can now be longer, so I also set it as the label's tool tip and clear that tool tip when a new run starts.

The Errors page is composed by `errorsPageText`. The error lines stay first and in the same order, so anything that looks for them still finds them. When `snapshot.errors` exceeds the number of listed errors, a line such as "Only the first 20 of 57 errors are listed." follows. Then come the totals by source, where a line such as "worker 0 (processor 4): 3 errors" connects the number in the error lines with the processor in the row. A worker that is not pinned has `processor` -1 and appears as "worker 0" alone.

There is a small timing question. The workers go on counting while a snapshot is taken, so a counter may already include an error that `firstErrors` does not hold yet. If the totals were written regardless, the page could say "No error so far." directly above a list of errors. I therefore write the totals and the notes only when `firstErrors` has an entry. The next sample brings the missing one.

The section for early ends does not depend on errors. If there are none, the page keeps "No error so far." and, below it, names the worker with "out of memory after 12 passes". The pass count is safe there because an ended worker no longer changes it. In the totals by source I leave the passes out on purpose, because a running worker would then alter the page on every sample even when nothing new had gone wrong.

That matters because of how the page is refreshed. Today, once there is an error, `setPlainText` runs on every sample, which drops the selection and sends the view back to the top. The longer text makes this more annoying. `showErrors` compares the new text with the text on the page and returns when they are equal. When they differ, it restores the value of the vertical scroll bar after the replacement. A selection still ends when the text really changes, which I accept because the content under it may have moved.

The notes need a bound, since each random pattern adds one and a run may have no time limit. I list the first 20, because the listed errors are also the first ones, and close with "Later notes are left out." That sentence deliberately has no count, so a growing list does not rewrite the page for nothing. The constructor and `startWith` both pass an empty `StressSnapshot` to `showErrors`, so "No error so far." is worded in one place and a new run clears the previous report.

Tests should pin down that a run without errors or early ends keeps its green lights, its worker lines, its verdict and "No error so far." They should also cover a plan whose allocator refuses the blocks, which should give a yellow light, the longer line and the added clause in the verdict. A plan with injected faults should show the error lines first, then the totals. A run with more than 20 errors should name both numbers.

@@ -4,6 +4,10 @@
  * the monitor and shows its snapshot. Once the snapshot says the test has ended, finish() stops
  * the timer, joins the threads and writes the verdict. The test is a member of the dialog, so
  * done() stops a run that is still going before the dialog closes.
+ *
+ * The texts come from the functions in the unnamed namespace below, which only read a snapshot. The
+ * Errors page is a short report: the first errors, where all of them were found, the workers that
+ * ended early, and the memory tester's notes once it has found an error.
  */
 #include "stress/ui/StressDlg.h"
 
@@ -20,6 +24,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using qv::platform::guardedSlot;
 
@@ -29,10 +36,139 @@
 
 constexpr auto kSampleEvery = std::chrono::seconds(1);
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// The Errors page lists at most this many memory notes, because each random pattern adds one.
+constexpr std::size_t kMemoryNotesShown = 20;
 
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Red for a wrong result, yellow for a worker that ended early without one, green otherwise.
+TLED::TLEDColor workerColour(const WorkerCounters& worker)
+{
+    if (worker.errors != 0)
+        return TLED::lcRed;
+    return worker.outOfMemory ? TLED::lcYellow : TLED::lcGreen;
+}
+
+// The line beside a worker's light.
+QString workerLine(const WorkerCounters& worker, std::size_t row)
+{
+    const QString who = worker.processor >= 0 ? TStressDlg::tr("Processor %1").arg(worker.processor)
+                                              : TStressDlg::tr("Worker %1").arg(row);
+    const QString line =
+        TStressDlg::tr("%1: %2 passes, %3 errors").arg(who).arg(worker.passes).arg(worker.errors);
+    return worker.outOfMemory ? TStressDlg::tr("%1, ended early: out of memory").arg(line) : line;
+}
+
+// The line beside the memory tester's light.
+QString memoryLine(const StressSnapshot& snapshot)
+{
+    QString line = TStressDlg::tr("Memory %1 MiB: %2 passes, %3 errors")
+                       .arg(snapshot.memoryBytes / kMiB)
+                       .arg(snapshot.memoryPasses)
+                       .arg(snapshot.memoryErrors);
+    // The first memory note follows the counts unless it starts with "Random data". rfind at
+    // position 0 is a starts-with test.
+    if (!snapshot.memoryNotes.empty() && snapshot.memoryNotes.front().rfind("Random data", 0) != 0)
+        line += QStringLiteral(" \u2014 ") + text(snapshot.memoryNotes.front());
+    return line;
+}
+
+// A worker by its index, as describe() names it, with the processor that its row shows.
+QString workerReference(const WorkerCounters& worker, std::size_t index)
+{
+    const QString number = TStressDlg::tr("worker %1").arg(index);
+    if (worker.processor < 0)
+        return number;
+    return TStressDlg::tr("%1 (processor %2)").arg(number).arg(worker.processor);
+}
+
+// One line per worker with errors, and one for the memory tester. The passes are left out: they
+// change on every sample, and the page would be rewritten each time.
+QStringList errorSources(const StressSnapshot& snapshot)
+{
+    QStringList lines;
+    for (std::size_t index = 0; index < snapshot.workers.size(); ++index) {
+        const WorkerCounters& worker = snapshot.workers[index];
+        if (worker.errors != 0)
+            lines << TStressDlg::tr("%1: %2 errors").arg(workerReference(worker, index)).arg(worker.errors);
+    }
+    if (snapshot.memoryErrors != 0)
+        lines << TStressDlg::tr("memory: %1 errors").arg(snapshot.memoryErrors);
+    return lines;
+}
+
+// One line per worker that ended because it got no memory for its blocks.
+QStringList earlyEnds(const StressSnapshot& snapshot)
+{
+    QStringList lines;
+    for (std::size_t index = 0; index < snapshot.workers.size(); ++index) {
+        const WorkerCounters& worker = snapshot.workers[index];
+        if (worker.outOfMemory)
+            lines << TStressDlg::tr("%1: out of memory after %2 passes")
+                         .arg(workerReference(worker, index))
+                         .arg(worker.passes);
+    }
+    return lines;
+}
+
+// The memory tester's notes, which hold the seeds of its random patterns; empty while it has found
+// no error.
+QStringList notesForErrors(const StressSnapshot& snapshot)
+{
+    QStringList lines;
+    if (snapshot.memoryErrors == 0)
+        return lines;
+    const std::size_t shown = std::min(snapshot.memoryNotes.size(), kMemoryNotesShown);
+    for (std::size_t index = 0; index < shown; ++index)
+        lines << text(snapshot.memoryNotes[index]);
+    // No count here, so that further notes do not change the page.
+    if (shown < snapshot.memoryNotes.size())
+        lines << TStressDlg::tr("Later notes are left out.");
+    return lines;
+}
+
+// Adds a blank line, the heading and the section's lines; an empty section adds nothing.
+void appendSection(QStringList& lines, const QString& heading, const QStringList& section)
+{
+    if (section.isEmpty())
+        return;
+    lines << QString() << heading;
+    lines += section;
+}
+
+QString errorsPageText(const StressSnapshot& snapshot)
+{
+    QStringList lines;
+    if (snapshot.firstErrors.empty()) {
+        // A counter may run ahead of the error list, so the totals wait for the first listed error.
+        lines << TStressDlg::tr("No error so far.");
+    } else {
+        for (const StressError& error : snapshot.firstErrors)
+            lines << text(describe(error));
+        if (snapshot.errors > snapshot.firstErrors.size())
+            lines << TStressDlg::tr("Only the first %1 of %2 errors are listed.")
+                         .arg(snapshot.firstErrors.size())
+                         .arg(snapshot.errors);
+        appendSection(lines, TStressDlg::tr("Errors by source:"), errorSources(snapshot));
+        appendSection(lines, TStressDlg::tr("Memory notes:"), notesForErrors(snapshot));
+    }
+    appendSection(lines, TStressDlg::tr("Workers that ended early:"), earlyEnds(snapshot));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the page's text only when it differs, so that a selection survives the samples that bring
+// nothing new, and keeps the place the user has scrolled to.
+void showErrors(QPlainTextEdit& page, const StressSnapshot& snapshot)
+{
+    const QString report = errorsPageText(snapshot);
+    if (report == page.toPlainText())
+        return;
+    const int scrolled = page.verticalScrollBar()->value();
+    page.setPlainText(report);
+    page.verticalScrollBar()->setValue(scrolled);
 }
 
 TTransparentButton* makeButton(QWidget* parent, const QString& caption, const QString& glyph, const QRect& at)
@@ -83,7 +219,8 @@
     m_errors = new QPlainTextEdit(errorsPage);
     m_errors->setReadOnly(true);
     m_errors->setGeometry(8, 8, 476, 362);
-    m_errors->setPlainText(tr("No error so far."));
+    // An empty snapshot gives the text of a run without errors.
+    showErrors(*m_errors, StressSnapshot{});
 
     m_help = makeButton(this, tr("&Help"), QStringLiteral(":/pictures/btn_help.png"), {6, 480, 115, 43});
     m_close = makeButton(this, tr("&Close"), QStringLiteral(":/pictures/btn_close.png"), {391, 480, 115, 43});
@@ -146,7 +283,8 @@
     m_verdict->setFont(look::msSansSerifFont(11, true));
 }
 
-// One light and one line of counts per worker, and one for the memory tester.
+// One light and one line of counts per worker, and one for the memory tester. Every light starts
+// green; showCounters turns it red on an error, or yellow when a worker ended early without one.
 void TStressDlg::buildRows(const StressPlan& plan)
 {
     auto* grid = static_cast<QGridLayout*>(m_rows->layout());
@@ -190,7 +328,8 @@
     // each counter.
     buildRows(m_plan);
     m_verdict->clear();
-    m_errors->setPlainText(tr("No error so far."));
+    m_verdict->setToolTip(QString());
+    showErrors(*m_errors, StressSnapshot{});
     // A new monitor starts with an empty history, so the plot restarts from zero.
     m_monitor = std::make_unique<StressMonitor>(m_test, m_readSensors);
     m_test.start(m_plan);
@@ -243,23 +382,14 @@
         // processors changed between buildRows and start.
         if (row >= m_lights.size())
             break;
-        m_lights[row]->setColor(worker.errors == 0 ? TLED::lcGreen : TLED::lcRed);
-        const QString who =
-            worker.processor >= 0 ? tr("Processor %1").arg(worker.processor) : tr("Worker %1").arg(row);
-        m_counts[row++]->setText(
-            tr("%1: %2 passes, %3 errors").arg(who).arg(worker.passes).arg(worker.errors));
+        m_lights[row]->setColor(workerColour(worker));
+        m_counts[row]->setText(workerLine(worker, row));
+        ++row;
     }
     // The memory row follows the worker rows, in the order buildRows made them.
     if (snapshot.memoryTested && row < m_lights.size()) {
         m_lights[row]->setColor(snapshot.memoryErrors == 0 ? TLED::lcGreen : TLED::lcRed);
-        QString line = tr("Memory %1 MiB: %2 passes, %3 errors")
-                           .arg(snapshot.memoryBytes / kMiB)
-                           .arg(snapshot.memoryPasses)
-                           .arg(snapshot.memoryErrors);
-        // The first memory note follows the counts unless it starts with "Random data". rfind at
-        // position 0 is a starts-with test.
-        if (!snapshot.memoryNotes.empty() && snapshot.memoryNotes.front().rfind("Random data", 0) != 0)
-            line += QStringLiteral(" \u2014 ") + text(snapshot.memoryNotes.front());
+        const QString line = memoryLine(snapshot);
         m_counts[row]->setText(line);
         m_counts[row]->setToolTip(line);
     }
@@ -280,14 +410,9 @@
     // The plot gets a full copy of the history on every sample.
     m_plot->setHistory(m_monitor->history(), m_monitor->withoutTemperatures());
 
-    // The errors page is rewritten only when there are errors, so it keeps "No error so far."
-    // until the first one.
-    if (!snapshot.firstErrors.empty()) {
-        QStringList lines;
-        for (const StressError& error : snapshot.firstErrors)
-            lines << text(describe(error));
-        m_errors->setPlainText(lines.join(QLatin1Char('\n')));
-    }
+    // The errors page says "No error so far." until the first error, and is touched only when its
+    // text changes.
+    showErrors(*m_errors, snapshot);
 }
 
 void TStressDlg::finish(const StressSnapshot& snapshot)
@@ -295,9 +420,17 @@
     m_timer.stop();
     m_test.wait();
     QString verdict = text(verdictLine(snapshot));
+    // A worker that ended early did not load its processor for the whole run, so a result without
+    // errors must not stand alone.
+    const auto ended = std::count_if(snapshot.workers.begin(), snapshot.workers.end(),
+                                     [](const WorkerCounters& worker) { return worker.outOfMemory; });
+    if (ended > 0)
+        verdict += tr("; %1 of %2 workers ended early, out of memory").arg(ended).arg(snapshot.workers.size());
     if (!snapshot.firstErrors.empty())
         verdict += tr("; first: %1").arg(text(describe(snapshot.firstErrors.front())));
     m_verdict->setText(verdict);
+    // The label has a fixed height; the tool tip gives the whole verdict when it is too long for it.
+    m_verdict->setToolTip(verdict);
     setRunning(false);
 }
 
